The read-mode test and the good-artwork test for artwork without outlines cover just PostScript-based files, although the parser also reads PDF-based ones. Cover the PDF-based form in both tests. The mode test should also confirm that the failure reason reaches the diagnostics sink, and a failed check there should say which mode it was, because two modes currently print the same text.

`ByLayerAndSingleOutlineAlsoFail` writes one file, `foreign_cairo_modes.eps`, and reads it in three modes. `IllustratorArtworkStillReadsAndLeavesNoMessage` loops over two byte strings, one from `illustratorFile` and one from `postScriptFile`. All of these are PostScript-based. `AIParser` reads PDF-based files through its own container steps before the shared line reader takes over, so a fault there that depends on the mode, or that makes a good file fail, would pass both tests.

The mode test has two weaknesses of its own. It creates a `DiagnosticsCapture` in each round but never asks it anything, so a reason stored in `r.message` but never reported would go unnoticed. Its only label is `mode.byLayer` streamed next to `mode.singleOutline`. For the first mode, by layer with no layer name, a failure prints `truefalse`. The third mode, by layer with `"Layer 1"`, prints `truefalse` as well, so the output does not tell them apart. With a labelled trace the first becomes `byLayer=true layer=- singleOutline=false` and the third `byLayer=true layer=Layer 1 singleOutline=false`.

I keep the three modes and put a loop over two files around them: the existing EPS and the PDF from `plainPdf()`, a helper that the file already has. The scratch path goes into a trace too, so a failure names both the file and the mode. I do not pin an exact message per mode. The wording for the EPS may depend on which lines a layer filter lets through, and I would have to check that first. Requiring a non-empty message that the capture also contains holds whichever reason is chosen. The non-empty check has to stay beside the new one, because an empty text is contained in any message. I also check that no record says `n=1`, so a mode cannot fail and still hand over a single outline.

For the good artwork I add two PDF-based inputs made from the same body, `kLetterWithHole`. One holds the data in a single private stream, and the other cuts it into two with `splitInto`, which may cut in the middle of a line. The second input matters because the reader has to join the streams before it can see one operator per line. `pdfFile` compresses by default, so both inputs also go through decompression. Because the parser shares everything after the container step, these inputs should meet the same expectations as the PostScript-based ones: `r.ok` is true and `r.errCode` is `AIParser::kNoError`.

The good-artwork loop reuses one scratch name for its inputs, so the path cannot tell them apart. I trace the first line of the bytes instead, which separates a PostScript header from a PDF header. It does not separate the two PDF inputs from each other, but that is enough to point at the right reader. No helper or header has to change, since `pdfFile`, `splitInto` and `DiagnosticsCapture::contains` are already declared in the headers that the tests use.

@@ -153,20 +153,33 @@
 }
 
 TEST(ArtworkWithoutOutlines, ByLayerAndSingleOutlineAlsoFail) {
-  const std::string path = writeScratch("foreign_cairo_modes.eps", kCairoEPS);
-  for (const ReadMode& mode : {ReadMode{true, nullptr, false, false}, ReadMode{false, nullptr, true, false},
-                               ReadMode{true, "Layer 1", false, false}}) {
-    DiagnosticsCapture capture;
-    const ReadResult r = readArtwork(path, mode);
-    EXPECT_FALSE(r.ok) << mode.byLayer << mode.singleOutline;
-    EXPECT_EQ(r.errCode, AIParser::kNoArtwork);
-    EXPECT_FALSE(r.message.empty());
+  // Both forms: PostScript-based, and a PDF that carries no artwork data.
+  const std::vector<std::string> paths = {writeScratch("foreign_cairo_modes.eps", kCairoEPS),
+                                          writeScratch("foreign_plain_modes.pdf", plainPdf())};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const ReadMode& mode : {ReadMode{true, nullptr, false, false}, ReadMode{false, nullptr, true, false},
+                                 ReadMode{true, "Layer 1", false, false}}) {
+      SCOPED_TRACE(testing::Message() << "byLayer=" << mode.byLayer << " layer=" << (mode.layer ? mode.layer : "-")
+                                      << " singleOutline=" << mode.singleOutline);
+      DiagnosticsCapture capture;
+      const ReadResult r = readArtwork(path, mode);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.errCode, AIParser::kNoArtwork);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_TRUE(capture.contains(r.message.c_str())) << r.message;
+      EXPECT_EQ(r.records.find("n=1"), std::string::npos) << r.records;
+    }
   }
 }
 
 TEST(ArtworkWithoutOutlines, IllustratorArtworkStillReadsAndLeavesNoMessage) {
-  // One operator to a line, with or without the prolog's marks.
-  for (const std::string& bytes : {illustratorFile(kLetterWithHole), postScriptFile(kLetterWithHole)}) {
+  // One operator to a line, with or without the prolog's marks; then the same
+  // data in a PDF, in one private stream and cut into two.
+  for (const std::string& bytes : {illustratorFile(kLetterWithHole), postScriptFile(kLetterWithHole),
+                                   pdfFile({illustratorFile(kLetterWithHole)}),
+                                   pdfFile(splitInto(illustratorFile(kLetterWithHole), 2))}) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
     const ReadResult r = readArtwork(writeScratch("foreign_good.ai", bytes));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.errCode, AIParser::kNoError);
